The matching half of the Windows rules fuzzer tries only short pairs. A pattern or name has at most nine pieces, so the reference's limit of 255 units is never reached, and the recursive reference would be too slow for long input anyway. Random pairs also seldom match, and nothing holds the reference itself to a known answer.

Fuzz patterns and names of lengths up to, at and just past the limit. Also try names built to match their pattern, where both the program and the reference must give the known answer. Path checks keep their present meaning.

The matching check compares `cmdseek::windowsPatternMatches` with `referenceMatch`, and `referenceMatch` returns false as soon as the pattern or the name has more than 255 units. The generator takes between zero and nine pieces for each of the two strings, and a piece is one character or a few bytes. No generated pair comes near 255 units, so that condition is never true and the limit is stated but not tested.

Raising the piece count alone does not work, because `reference` is a recursion that tries every way. Each "*" either stops or takes one more unit, and nothing remembers that a pair of positions has already failed. Eight "*" followed by "b", against nine "a", arrive at the "b" 24,310 times before the answer is no. Against 255 "a" the same pattern would arrive there about 5 × 10^14 times, so the reference has to change before the input can grow.

The second weakness is the kind of pair that comes out. Pattern and name are drawn independently, so most pairs differ at an early literal and both sides say no. The path half already has a better idea in `checkDecoratedReading`, which builds a path together with its expected reading. Matching has no counterpart, and so a mistake shared by the reference and the program would go unseen.

I considered keeping the recursion and adding a memo keyed on the two positions. That would work, but ">" skips a whole run of its own kind and "<" has a loop with a compound stopping condition, so the memo would sit on top of code that is already awkward. Working from the shortest tails upward makes each rule one expression. It needs only two rows: `rest` holds the answers for the pattern after the current character, and `here` holds those that include it.

The translation must preserve every answer. For "*", the present code tries the rest of the pattern at the same unit, or keeps the "*" and moves one unit on, which becomes `rest[ni] || (more && here[ni + 1])`. Walking `ni` downward means `here[ni + 1]` is ready when it is needed. The "?" and literal cases carry over directly, and an empty pattern still matches only an empty name, because the first row is true only at the name's end.

The "<" case needs the most care. Its loop tries each stopping place from `ni`, and it ends at the last dot if that dot is at or after `ni`, otherwise at the end of the name. In the table this is the "*" rule with the extra condition `ni != lastDot`: a unit may be taken unless it is the last dot. Without any dot `lastDot` equals `n.size()`, which no takeable unit has as its index, so the run is free to reach the end. If the search starts after the last dot, the condition never applies either, as now.

For ">", the present code jumps over all consecutive ">" when the name is at a dot or at its end. Taking `rest[ni]` gives the same result one character at a time, since the next ">" sees the same position and also takes nothing. Away from a dot it takes exactly one unit. The '"' rule remains a dot, or nothing at the end.

A small example checks the "<" rule: pattern "<a" and name "a.a", where the last dot is unit 1. The present loop tries the literal "a" at units 0 and 1, fails at both, because unit 0 leaves ".a" over, and stops at the dot, so the answer is false. In the table the row for the literal "a" is true only at unit 2. The "<" row is then true at 2, false at 1 because that unit is the last dot, and false at 0, so the answer is again false.

With the table in place, long input becomes cheap. The piece counts can go to 24, and a pair can be lengthened by a run of "a" put before the name that brings it to between 253 and 257 units. The pattern gets either the same run or a "*" that can take it. The run goes in front because an ASCII letter before the text never joins a following byte into one character, so the unit count is exact.

Take an empty pattern and an empty name, lengthened with a "*" to 255 units. The pattern is "*", the name is 255 "a", and the expected answer is true. At 256 units the expected answer is false, although "*" by itself would take anything. Today neither pair can arise. The header's description of `windowsPatternMatches` does not mention this limit, so I rely on `referenceMatch`, which already states it; the program probably applies the same one, and a fuzz run still has to confirm that.

For the known answers, I write the name beside the pattern. A "*" gets a run that may contain a dot, while "<" gets a run without one, so it never needs to take the last dot. Each unit of a character gets one "?" or one ">", which matters for a character past the BMP, since that counts as two units. A dot is written as ">." or as '"'. Every step leaves a valid way through the pair, whatever the neighbouring steps are, so the whole must match.

Endings deserve their own list, because several rules only show at the name's end. There, ">", '"', "<" and "*" can all take nothing, and a final ".*" matches a name without that dot. The last one is the "tool.*" rule from the header, which is now tested with a certain answer and not only by comparison. A built name has at most 156 units before lengthening, so the run of "a" always brings it to the chosen length.

Invalid UTF-8 is the trap in a built pair. If a lone first byte such as "\xc9" stood before "\x80" in the name, the two would form one character, while in the pattern a "*" could separate them. The built check therefore uses characters that cannot join with a neighbour, but keeps "\x80" and "\xff" as units of their own. The independent generator still uses its full table, so awkward bytes remain covered there, and the table-based reference sees them through `unitsOf` as before.

The built check should hold both sides to the same expected value, which is whether the pattern and the name each fit in 255 units. Testing `referenceMatch` first shows at once whether the reference is at fault or the program. Drawing from a list now happens in several places, so I share one helper that consumes input exactly as the present expression does, and path inputs keep their meaning. Saved matching inputs will decode differently, because one more choice is read before them; that is acceptable for a fuzzer, and any worth keeping can be regenerated.

@@ -1,5 +1,6 @@
-// Windows' rules as the POSIX probe follows them: the search's pattern matching over short
-// patterns and names against a plain recursive reading of the same rules that tries every way,
+// Windows' rules as the POSIX probe follows them: the search's pattern matching, against a
+// plain table of the same rules' answers and over names built to match their pattern, both up
+// to the most units that may match and just past them;
 // and the reading of a path's text: paths built with a known reading must read so, and
 // arbitrary paths must read to what such a reading must be.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,14 @@
 #include "windows_path_rules.h"
 
 namespace {
+
+// The most units a pattern or a name may have and still match.
+constexpr std::size_t longestMatched = 255;
+
+template <typename List>
+std::string pickFrom(FuzzedDataProvider& input, const List& list) {
+  return list[input.ConsumeIntegralInRange<std::size_t>(0, std::size(list) - 1)];
+}
 
 // One UTF-16 unit: a well-formed UTF-8 character by the table of well-formed byte sequences
 // (first byte, then the range each following byte must be in), with an empty second unit for
@@ -59,34 +68,39 @@
 
 using Units = std::vector<std::string>;
 
-bool reference(const Units& p, std::size_t pi, const Units& n, std::size_t ni) {
-  if (pi == p.size()) return ni == n.size();
-  const std::string& c = p[pi];
-  const bool more = ni < n.size();
-  if (c == "*") return reference(p, pi + 1, n, ni) || (more && reference(p, pi, n, ni + 1));
-  if (c == "?") return more && reference(p, pi + 1, n, ni + 1);
-  if (c == "<") {
-    // Takes units one by one, never the name's last dot.
-    std::size_t lastDot = n.size();
-    for (std::size_t k = 0; k < n.size(); ++k) {
-      if (n[k] == ".") lastDot = k;
-    }
-    for (std::size_t k = ni; k <= n.size(); ++k) {
-      if (reference(p, pi + 1, n, k)) return true;
-      if (k == n.size() || (lastDot != n.size() && k >= lastDot && lastDot >= ni)) break;
-    }
-    return false;
-  }
-  if (c == ">") {
-    if (!more || n[ni] == ".") {
-      std::size_t after = pi;
-      while (after < p.size() && p[after] == ">") ++after;
-      return reference(p, after, n, ni);
-    }
-    return reference(p, pi + 1, n, ni + 1);
-  }
-  if (c == "\"") return more ? n[ni] == "." && reference(p, pi + 1, n, ni + 1) : reference(p, pi + 1, n, ni);
-  return more && n[ni] == c && reference(p, pi + 1, n, ni + 1);
+// Whether the whole pattern matches the whole name: the answers for each tail of the pattern
+// against each tail of the name, the shortest tails first, so that a long pair costs the
+// product of its two lengths and not every way there is to match it.
+bool reference(const Units& p, const Units& n) {
+  std::size_t lastDot = n.size();  // stays so when the name has no dot
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    if (n[k] == ".") lastDot = k;
+  }
+  // By the unit the name's tail starts at: the answers for the pattern after `c`.
+  std::vector<bool> rest(n.size() + 1, false);
+  rest[n.size()] = true;  // an empty tail matches an empty tail only
+  for (std::size_t pi = p.size(); pi-- > 0;) {
+    const std::string& c = p[pi];
+    std::vector<bool> here(n.size() + 1, false);  // the same, for the pattern from `c` on
+    for (std::size_t ni = n.size() + 1; ni-- > 0;) {
+      const bool more = ni < n.size();
+      const bool dot = more && n[ni] == ".";
+      if (c == "*")
+        here[ni] = rest[ni] || (more && here[ni + 1]);
+      else if (c == "?")
+        here[ni] = more && rest[ni + 1];
+      else if (c == "<")  // takes units one by one, never the name's last dot
+        here[ni] = rest[ni] || (more && ni != lastDot && here[ni + 1]);
+      else if (c == ">")  // takes nothing at a dot or the end
+        here[ni] = more && !dot ? rest[ni + 1] : rest[ni];
+      else if (c == "\"")
+        here[ni] = more ? dot && rest[ni + 1] : rest[ni];
+      else
+        here[ni] = more && n[ni] == c && rest[ni + 1];
+    }
+    rest = here;
+  }
+  return rest[0];
 }
 
 // The search's rule for a pattern that ends in ".*": it matches what the pattern matches, and
@@ -94,11 +108,20 @@
 bool referenceMatch(const std::string& pattern, const std::string& name) {
   const Units n = unitsOf(name);
   const Units p = unitsOf(pattern);
-  if (p.size() > 255 || n.size() > 255) return false;
-  if (reference(p, 0, n, 0)) return true;
+  if (p.size() > longestMatched || n.size() > longestMatched) return false;
+  if (reference(p, n)) return true;
   if (p.size() >= 2 && p[p.size() - 2] == "." && p.back() == "*")
-    return reference(Units(p.begin(), p.end() - 2), 0, n, 0);
+    return reference(Units(p.begin(), p.end() - 2), n);
   return false;
+}
+
+// Makes a pair long: before the name, a run of "a" that brings it to just under, at or just past
+// the most units that may match; before the pattern, the same run or a "*" that can take it.
+void lengthen(FuzzedDataProvider& input, std::string& pattern, std::string& name) {
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(longestMatched - 2, longestMatched + 2);
+  const std::string lead(length - std::min(length, unitsOf(name).size()), 'a');
+  name = lead + name;
+  pattern = (input.ConsumeBool() ? lead : "*") + pattern;
 }
 
 }  // namespace
@@ -138,9 +161,7 @@
   static const char* const folders[] = {"A", "b c", "d.e", "\xc3\xa9", ".x", "c..", "x*"};
   static const char* const lasts[] = {"A", "t.exe", "b c", ".x", "\xc3\xa9", "t*", "c..x"};
   static const char* const detours[] = {"gone", "A", "x.", ". x", "*", "c.."};
-  const auto pick = [&input](const auto& list) {
-    return std::string(list[input.ConsumeIntegralInRange<std::size_t>(0, std::size(list) - 1)]);
-  };
+  const auto pick = [&input](const auto& list) { return pickFrom(input, list); };
   const bool absolute = input.ConsumeBool();
   std::string path = absolute ? "/" : "";
   std::string expected = path;
@@ -192,6 +213,54 @@
   if (cmdseek::windowsReadingOf(path) != expected) std::abort();
 }
 
+// A name written beside its pattern, each pattern character next to units it can take, must
+// match while both are within the most units that may match, and must not past them.
+void checkBuiltMatch(FuzzedDataProvider& input) {
+  // No dot, and no first byte without its rest, so that two side by side stay two.
+  static const char* const characters[] = {"a", "b", " ", "\xc3\xa9", "\xf0\x9f\x98\x80", "\x80", "\xff"};
+  // What a pattern that has taken the whole name may still end in.
+  static const char* const endings[] = {"", "*", "<", ">>", "\"", ">\"", ".*", "\">.*"};
+  const auto run = [&input] {
+    std::string taken;
+    for (auto count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+      taken += pickFrom(input, characters);
+    return taken;
+  };
+  std::string pattern;
+  std::string name;
+  for (auto count = input.ConsumeIntegralInRange(0, 12); count > 0; --count) {
+    const std::string character = pickFrom(input, characters);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+      case 1:
+        pattern += "*";
+        name += run();
+        if (input.ConsumeBool()) name += "." + run();
+        break;
+      case 2:
+        pattern += "<";
+        name += run();
+        break;
+      case 3:  // one for each unit
+        pattern += std::string(unitsOf(character).size(), input.ConsumeBool() ? '?' : '>');
+        name += character;
+        break;
+      case 4:  // ">" takes nothing at a dot
+        pattern += input.ConsumeBool() ? ">." : "\"";
+        name += ".";
+        break;
+      default:
+        pattern += character;
+        name += character;
+        break;
+    }
+  }
+  pattern += pickFrom(input, endings);
+  if (input.ConsumeBool()) lengthen(input, pattern, name);
+  const bool fits = std::max(unitsOf(pattern).size(), unitsOf(name).size()) <= longestMatched;
+  if (referenceMatch(pattern, name) != fits) std::abort();  // the reference itself is wrong
+  if (cmdseek::windowsPatternMatches(pattern, name) != fits) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
@@ -202,9 +271,12 @@
     static const char* const parts[] = {"/", ".", "..", " ", "A", "b.", "c..", "*", "..."};
     std::string path;
     for (auto count = input.ConsumeIntegralInRange(0, 12); count > 0; --count)
-      path += input.ConsumeBool() ? parts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(parts) - 1)]
-                                  : input.ConsumeBytesAsString(1);
+      path += input.ConsumeBool() ? pickFrom(input, parts) : input.ConsumeBytesAsString(1);
     checkReading(path);
+    return 0;
+  }
+  if (input.ConsumeBool()) {
+    checkBuiltMatch(input);
     return 0;
   }
   // Names hold no pattern character; among their pieces, characters at each boundary of
@@ -233,12 +305,13 @@
   constexpr std::size_t nameCount = std::size(namePieces);
   std::string pattern;
   std::string name;
-  for (auto count = input.ConsumeIntegralInRange(0, 9); count > 0; --count) {
+  for (auto count = input.ConsumeIntegralInRange(0, 24); count > 0; --count) {
     const auto piece = input.ConsumeIntegralInRange<std::size_t>(0, nameCount + std::size(patternOnly) - 1);
     pattern += piece < nameCount ? namePieces[piece] : patternOnly[piece - nameCount];
   }
-  for (auto count = input.ConsumeIntegralInRange(0, 9); count > 0; --count)
-    name += namePieces[input.ConsumeIntegralInRange<std::size_t>(0, nameCount - 1)];
+  for (auto count = input.ConsumeIntegralInRange(0, 24); count > 0; --count)
+    name += pickFrom(input, namePieces);
+  if (input.ConsumeBool()) lengthen(input, pattern, name);
   if (cmdseek::windowsPatternMatches(pattern, name) != referenceMatch(pattern, name)) std::abort();
   return 0;
 }
